The milling plan tests leave gaps. The round-trip bases keep the cutter diameter, cutting speed and workpiece width at their start values, so a value lost in writing or reading could go unnoticed. A round trip also misses a mistake that the writer and the reader share. The refusal test speaks of the runner's words, yet it never starts the runner.

Please cover a plan whose base values all differ from the start values, check it against a file written by hand, and compare the runner's output for it with scatter. Also check that the runner itself refuses the bad files with the same reasons.

The plan file is the contract between the plan window and the batch runner, so these tests should fail whenever a value changes between the two. At present they are weaker than they look. The weakness lies in the chosen inputs and in what the refusal test calls, not in the shared checks.

I start with the base regimes. StartRegime sets only the two materials and leaves everything else as MillingRegime has it by default. CutterOfSize sets the cutter size, the materials, a table feed of 250 mm/min and an allowance of 30 tenths. Neither sets the cutter diameter, the cutting speed or the workpiece width, and MillingRegime starts those at 100, 100 and 50.

That matters because a reader probably fills a value that the file does not mention with its start value. Suppose MillingPlanFileText stopped writing the cutter diameter. For a StartRegime plan the written base has 100 and the base read back would also have 100, so the round trip would still pass. With a base diameter of 160, the reader would give 100 where 160 is expected, and the equality check on the base would fail and print the plan text.

So I want one regime in which no value equals its start value: diameter 160, cutter size 3, speed 120, feed 250, allowance 45 tenths, width 80, and materials at positions 3 and 7. The alternative is one case per value, each moving a single field. That would name the culprit more directly, but it needs several near-identical cases, and the failure message already prints the text, which shows what is absent. I also do not want to change StartRegime or CutterOfSize, because the existing cases rely on them. CutterOfSize only needs its comment to say which values it leaves alone, so that the reason for the third regime is clear.

The second gap is inherent in a round trip. If the writer and the reader both exchanged two values, or both shifted a material position by one, the plan would come back unchanged and the test would pass. Only a text that does not come from the writer can reveal that. I therefore write the same plan by hand as a string and require it to read to the setup built in code. SetCutterDiameter 160 must arrive as 160 in the diameter, and SetWorkpieceWidth 80 as 80 in the width. Since the numbers among the dimensions, speed and feed all differ from each other, a mix-up between any two of them shows.

The levels need some care, because the same plan also goes through the runner. With 16 teeth and a diameter of 160, the spindle speed is 318.3 · v / D. At 80 m/min a feed of 30 thousandths per tooth gives a table feed of about 76 mm/min, and at 120 m/min a feed of 60 thousandths gives about 229 mm/min. Both lie within 50..600 mm/min. The allowance levels of 10 and 40 tenths are also well under what a cutter of that size permits. Every row can therefore be set, and the comparison covers real readings rather than notes about impossible rows.

I vary the cutting speed first, then the feed per tooth, then the allowance, which is the reverse of how MillingFactor declares them. ExpectSamePlan compares factors position by position, so a reader that sorted them would fail. The hand-written text names each action as the model operation it performs, in line with the other script words. SetAllowance is the one I still have to check against the runner's action table, although it very probably follows the same pattern.

The third point is scatter. The StartRegime case has a scatter of 0.0, and the teacher's example probably matches it, in which case its seed has no influence on the printed readings. The new plan has a scatter of 2 percent and seed 7, so the rows depend on both. I send it through ExpectWrittenRunsAsByHand, which already demands exit status 0, equal rows and equal messages. I keep the scatter a whole number in the text, so that the test does not depend on how a fraction is spelled.

The refusal test has a different problem. Its comment says that a file the runner refuses is refused with the runner's words, but the body only passes ReadMillingPlanFile to ExpectRefused. For "VaryCuttingSpeed 60 400" it checks that the reader answers "line 1: VaryCuttingSpeed: 400 is outside 60..250". If the runner took another path and accepted that file, or gave another reason, the test would still pass.

I keep the three texts and their reasons in one named list, pass it to ExpectRefused as before, and then give each file to the runner with --plan. BatchMain documents exit status 2 for a plan error, with nothing run. For the same speed example I therefore expect status 2, no rows on standard output, and the reason somewhere in standard error. I search for the reason instead of comparing the whole message, because the runner probably puts its own name or the file's name in front, and that prefix is not what this test is about.

I considered moving the runner check into ExpectRefused, but that helper also serves the other batch runner and knows nothing of a program, so the loop belongs here. TemporaryFile and RunMain come from the batch test harness, which I include directly since the test now uses them itself. Each temporary file is removed at the end of its turn in the loop, so reusing one stem for all three is safe.

What the tests should pin down is then clear: the new plan survives the round trip, its hand-written form reads to the same values, both forms give the same runner output with scatter, and the reader and the runner agree on each refused text. The existing round-trip cases and refusal reasons stay in place, so none of the present checks becomes weaker.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "common/batch/tests/BatchTestHarness.h"
 #include "common/batch/tests/PlanTextChecks.h"
 #include "millsim/batch/MillingBatch.h"
 
@@ -22,7 +24,8 @@
 }
 
 // A regime with the given cutter size, a fixed tool and work material, a table feed of 250 mm/min
-// and an allowance of 3.0 mm (30 tenths).
+// and an allowance of 3.0 mm (30 tenths). The cutter diameter, the cutting speed and the workpiece
+// width stay as MillingRegime leaves them by default.
 MillingRegime CutterOfSize(std::int32_t size) {
     MillingRegime base;
     base.CutterSize = size;
@@ -32,6 +35,38 @@
     base.AllowanceTenths = 30;
     return base;
 }
+
+// No value is the one MillingRegime has by default, so a value lost on the way to the file or
+// back shows.
+MillingRegime RegimeOffStart() {
+    MillingRegime base;
+    base.CutterDiameter = 160;
+    base.CutterSize = 3;
+    base.CuttingSpeed = 120;
+    base.FeedRate = 250;
+    base.AllowanceTenths = 45;
+    base.WorkpieceWidth = 80;
+    base.ToolMaterial = 3;
+    base.WorkMaterial = 7;
+    return base;
+}
+
+// A plan over that regime with scatter, its factors in another order than MillingFactor's.
+MillingExperimentSetup PlanOffStart() {
+    return Setup(RegimeOffStart(),
+                 {{MillingFactor::CuttingSpeed, 80, 120},
+                  {MillingFactor::FeedPerTooth, 30, 60},
+                  {MillingFactor::Allowance, 10, 40}},
+                 3, 2.0, 7);
+}
+
+// PlanOffStart() as a user writes it by hand, every value named.
+constexpr const char* kPlanOffStartByHand =
+    "SelectToolMaterial 3\nSelectWorkMaterial 7\n"
+    "SetCutterDiameter 160\nSetCutterSize 3\nSetCuttingSpeed 120\nSetFeedRate 250\n"
+    "SetAllowance 45\nSetWorkpieceWidth 80\n"
+    "VaryCuttingSpeed 80 120\nVaryFeedPerTooth 30 60\nVaryAllowance 10 40\n"
+    "CentreRuns 3\nSigma 2\nSeed 7\n";
 
 // Only the two materials are set; every other value is as MillingRegime leaves it by default.
 MillingRegime StartRegime() {
@@ -55,7 +90,8 @@
 
 // The cases cover cutter sizes 1 to 4 with s_z varied, and four factors at once with 20 centre
 // runs and 10 % scatter. They also cover the range ends of v, B and D with no centre run, no
-// scatter and the largest signed 32-bit seed.
+// scatter and the largest signed 32-bit seed. One case has a base in which no value is the
+// default one.
 INSTANTIATE_TEST_SUITE_P(
     Plans, MillingPlanText,
     ::testing::Values(
@@ -63,6 +99,7 @@
                                        {{MillingFactor::Allowance, 10, 50},
                                         {MillingFactor::FeedPerTooth, 50, 200}},
                                        4, 0.0, 1)},
+        RoundTrip{"NoBaseValueAtItsStart", PlanOffStart()},
         RoundTrip{"Cutter8Teeth",
                   Setup(CutterOfSize(1), {{MillingFactor::FeedPerTooth, 20, 70}}, 2, 1.5, 11)},
         RoundTrip{"Cutter12Teeth",
@@ -82,6 +119,20 @@
                                                          0, 0.0, 2147483647)}),
     cutsim::batch::testing::RoundTripName<MillingExperimentSetup>);
 
+// A file that the writer had no part in reads to the values it names, so a mistake that the
+// writer and the reader share shows here.
+TEST(MillingPlanText, APlanWrittenByHandReadsToTheValuesItNames) {
+    cutsim::batch::testing::ExpectSamePlan(ReadMillingPlanFile(kPlanOffStartByHand),
+                                           PlanOffStart(), kPlanOffStartByHand);
+}
+
+// The same plan through the runner: with scatter, the rows depend on the sigma and the seed too.
+TEST(MillingPlanText, TheRunnerPrintsTheSameRowsWithScatter) {
+    cutsim::batch::testing::ExpectWrittenRunsAsByHand(MillingBatchProgram(), ReadMillingPlanFile,
+                                                      MillingPlanFileText, kPlanOffStartByHand,
+                                                      "# A plan of millsim");
+}
+
 // The runner given the written file plans the same rows as it does from a plan file a teacher
 // wrote by hand for the same plan.
 TEST(MillingPlanText, TheRunnerPrintsTheSameRowsAsForTheExample) {
@@ -99,14 +150,25 @@
 
 // A file the runner refuses is refused with the runner's words.
 TEST(MillingPlanText, ReadingFailsWithTheRunnersLineAndReason) {
-    cutsim::batch::testing::ExpectRefused(
-        ReadMillingPlanFile,
-        {
-            {"# teacher's plan\nSetFeedRate 200\nVaryAllowance 10 40\nRun 3\n",
-             "line 4: Run has no place in a plan: the plan runs each row itself"},
-            {"VaryCuttingSpeed 60 400\n", "line 1: VaryCuttingSpeed: 400 is outside 60..250"},
-            {"SetFeedRate 200\n", "the plan varies no factor (no Vary... line)"},
-        });
+    using cutsim::batch::testing::Refusal;
+    const std::initializer_list<Refusal> refusals = {
+        {"# teacher's plan\nSetFeedRate 200\nVaryAllowance 10 40\nRun 3\n",
+         "line 4: Run has no place in a plan: the plan runs each row itself"},
+        {"VaryCuttingSpeed 60 400\n", "line 1: VaryCuttingSpeed: 400 is outside 60..250"},
+        {"SetFeedRate 200\n", "the plan varies no factor (no Vary... line)"},
+    };
+    cutsim::batch::testing::ExpectRefused(ReadMillingPlanFile, refusals);
+
+    // The runner given the same file ends with the status of a plan error, prints no row and
+    // names the same reason.
+    for (const Refusal& refusal : refusals) {
+        const cutsim::batch::testing::TemporaryFile file("plan_refused", refusal.text);
+        const cutsim::batch::testing::Outcome outcome = cutsim::batch::testing::RunMain(
+            MillingBatchProgram(), {"--plan", file.path().string()});
+        EXPECT_EQ(outcome.status, 2) << refusal.text;
+        EXPECT_TRUE(outcome.rows.empty()) << refusal.text;
+        EXPECT_NE(outcome.err.find(refusal.why), std::string::npos) << outcome.err;
+    }
 }
 
 }  // namespace
